Reading a large MGH or MGZ volume takes far more memory than its result needs. The undecoded bytes of the whole first frame stay in memory while the float copy is built beside them, so a float volume needs about twice its own size. If memory runs out during the read, the open file is also never closed. Reading should need little more than the resulting floats plus a small fixed amount, and the file should be closed however the read ends. Values, error messages and the refusal of truncated files must stay as they are, and memory must still follow what the stream really delivers.

The voxel stage of readMghFile works in two passes. The first pass collects the bytes of the first frame in raw, in chunks of at most 16 MiB. The second pass sizes out->values to n floats and converts every voxel. The raw vector stays alive until the function returns, so at the end of the read both representations of the frame are in memory together.

For a frame of 256 x 256 x 256 floats, need is 67108864 bytes. Under the present code raw grows to 64 MiB and out->values takes another 64 MiB, which makes 128 MiB before counting any spare capacity that raw picks up while it grows. For uchar voxels the same frame costs 16 MiB of bytes and 64 MiB of floats. The larger the frame, the more this matters, because the extra share scales with the frame.

Nothing in the conversion needs the whole frame. Each float depends on one, two or four consecutive bytes, and the chunk size of 1 << 24 is divisible by all three widths, so no voxel straddles two chunks. The bytes can therefore be converted as soon as a chunk arrives, and the same 16 MiB buffer can be used again for the next one.

The second weakness is the closing of the file. Each refusal branch after a successful gzopen calls gzclose by hand, and there is one more call after the read loop. An exception takes none of those paths. If raw.resize throws std::bad_alloc, the gzFile stays open and its descriptor leaks. Converting during the read moves the allocation of the floats into the period when the file is open, so this gap would become wider if I left it alone.

I solve that with a small struct, GzCloser, whose destructor calls gzclose. It is created right after the null check on gz, so it never holds a null handle. The manual calls then have to go from all the refusal branches, because one left behind would close the handle twice. A try block around the voxel stage would also work, but it would add another manual close to a function that already has six.

The voxel stage becomes two helpers in the anonymous namespace. decodeVoxels converts a run of voxels of one type, and readVoxels does the reading, the growing and the reporting of failure. decodeVoxels selects the type once per chunk and loops inside each case, where the present loop enters the switch for every voxel. I expect that to help speed a little, but memory is the reason for the change.

The simplest way to size the result would be to reserve n floats before the first read. I decide against it because the present comment states a deliberate property: memory grows with what the stream holds, not with what the header claims. A small compressed file may pass the room check with a claim up to 1032 times its size, and four bytes per uchar voxel multiply that again. So the floats are allocated only after a chunk has been read in full.

Plain resize calls on the float vector would keep that property, but they have their own cost. The growth policy is left to the library, which typically doubles, so the finished vector could keep a good deal of unused capacity for as long as the volume is loaded. A late reallocation would also hold two nearly complete copies at once, which would bring back the very peak I want to remove.

Instead, readVoxels chooses the capacity itself. While less than an eighth of the frame has been read, it reserves twice what it has reached. From an eighth onwards it reserves exactly n. The old block is then smaller than a quarter of the frame when the final one is allocated, so the floats never take more than about one and a quarter times the final size, plus the 16 MiB buffer. The price is that a stream which stops after an eighth of its claimed voxels can already have caused a reservation for all of them.

With the 256 x 256 x 256 float frame, the first chunk delivers 4194304 voxels, which is already more than n / 8, or 2097152. The vector is reserved once at 64 MiB, and the total is 80 MiB instead of 128. With 512 x 512 x 512 floats, the capacity goes through 8388608 and 25165824 voxels before it reaches n. The peak is then 96 MiB of old floats, 512 MiB of new ones and the 16 MiB buffer, so 624 MiB where raw and out->values together take 1024 MiB today.

The converted values must not change. A short frame with the bytes FF FE 01 00 gives -2 and 256 under the present code, through the cast to int16_t, and decodeVoxels keeps that cast with indices 2 * i and 2 * i + 1. Ints still go through beInt and then a cast to float, floats still go through beFloat, and uchar bytes are still assigned directly.

Failure needs care, because floats now exist before the outcome is known. Take a compressed file whose header asks for three float voxels, 12 bytes, while the stream ends after 8. It passes the room check today, gzread returns 8, the message about voxel data cut short or corrupt appears, and out->values is empty. If I decoded straight into out->values, a frame that failed on a later chunk would leave the earlier voxels there. So readVoxels fills a local vector and swaps it into the caller's vector only when all n voxels are present.

I keep the 16 MiB chunk size, although a smaller buffer would save a few more megabytes. It means that gzread is asked for the same lengths in the same order as now, so zlib has no new opportunity to judge a damaged stream differently. The refusals also keep their order and texts. The one difference there is that the file is closed after the message is printed instead of before it, which no caller can tell from the return value or the output.

The volume import and the surface overlays both read through this function, so a test should pin down that the results are unchanged for all four voxel types, plain and compressed. The most useful new case is a frame larger than 16 MiB with distinct values on both sides of a chunk boundary, because small frames fit into one chunk and never exercise the buffer's reuse or the offset into the float vector. A second case should cut a compressed frame short after its first chunk and check for -1, the existing message and empty values.

@@ -51,6 +51,65 @@
     }
 }
 
+// Closes the file on every way out of readMghFile, a failed allocation included.
+struct GzCloser {
+    gzFile gz;
+    ~GzCloser() { gzclose(gz); }
+};
+
+// Turns count big-endian voxels at p into floats.
+void decodeVoxels(const unsigned char *p, int type, size_t count, float *to)
+{
+    switch (type) {
+    case MGH_UCHAR:
+        for (size_t i = 0; i < count; i++)
+            to[i] = p[i];
+        break;
+    case MGH_SHORT:
+        // Shorts are big-endian and sign-extended through int16_t, so bytes FF FE give -2.
+        for (size_t i = 0; i < count; i++)
+            to[i] = static_cast<int16_t>(p[2 * i] << 8 | p[2 * i + 1]);
+        break;
+    case MGH_INT:
+        for (size_t i = 0; i < count; i++)
+            to[i] = static_cast<float>(beInt(p + 4 * i));
+        break;
+    // Only float is left here, as readMghFile refuses unknown types before it reads voxels.
+    default:
+        for (size_t i = 0; i < count; i++)
+            to[i] = beFloat(p + 4 * i);
+        break;
+    }
+}
+
+// Reads n voxels of the given type and width from gz. False when the stream ends early or is
+// corrupt; *out is then left as it was.
+bool readVoxels(gzFile gz, int type, int bytes, size_t n, std::vector<float> *out)
+{
+    // Chunks of at most 16 MiB, which every voxel width divides, are decoded as they come, so the
+    // undecoded bytes never take more than one chunk.
+    const size_t most = (static_cast<size_t>(1) << 24) / bytes;
+    std::vector<unsigned char> raw((n < most ? n : most) * bytes);
+    std::vector<float> values;
+    while (values.size() < n) {
+        size_t done = values.size();
+        size_t count = n - done < most ? n - done : most;
+        int wanted = static_cast<int>(count * bytes);
+        if (gzread(gz, raw.data(), static_cast<unsigned>(wanted)) != wanted)
+            return false;
+        // Memory grows with what the stream really holds, not with what its header claims: room
+        // for the whole frame is made only once an eighth of it has been read. The block copied
+        // from is then below a quarter of the frame, and no spare capacity is left at the end.
+        size_t reached = done + count;
+        if (reached > values.capacity())
+            values.reserve(reached >= n / 8 ? n : 2 * reached);
+        values.resize(reached);
+        decodeVoxels(raw.data(), type, count, values.data() + done);
+    }
+    out->swap(values);
+    return true;
+}
+
 } // namespace
 
 bool isMghHeader(const unsigned char *head, int n)
@@ -81,10 +140,10 @@
         std::fprintf(stderr, "'%s': cannot open the MGH file.\n", path);
         return -1;
     }
+    GzCloser closer{gz};
     unsigned char h[kMghHeaderBytes];
     int got = gzread(gz, h, sizeof h);
     if (got != kMghHeaderBytes || beInt(h) != 1) {
-        gzclose(gz);
         std::fprintf(stderr, "'%s': %s.\n", path,
                      got == kMghHeaderBytes ? "not an MGH file (version is not 1)" : "MGH header cut short");
         return -1;
@@ -94,7 +153,6 @@
     out->type = beInt(h + 20);
     int bytes = typeBytes(out->type);
     if (bytes == 0) {
-        gzclose(gz);
         std::fprintf(stderr, "'%s': MGH voxel type %d is not one of uchar, int, float, short.\n", path,
                      out->type);
         return -1;
@@ -104,7 +162,6 @@
     // Checking nx * ny first bounds it by 2^31-1, so multiplying by nz cannot overflow long long;
     // frames are not bounded, as only the first is read.
     if (nx < 1 || ny < 1 || nz < 1 || nf < 1 || nx * ny > limit || nx * ny * nz > limit) {
-        gzclose(gz);
         std::fprintf(
             stderr, "'%s': MGH sizes %lld x %lld x %lld (%lld frames) are not between 1 and 2^31-1 voxels.\n",
             path, nx, ny, nz, nf);
@@ -119,7 +176,6 @@
     // subtracted.
     long long room = compressed ? have * 1032 : have - kMghHeaderBytes;
     if (need > room) {
-        gzclose(gz);
         std::fprintf(
             stderr, "'%s': truncated: the MGH header asks for %lld bytes of voxels, the file holds %s%lld.\n",
             path, need, compressed ? "at most " : "", room < 0 ? 0 : room);
@@ -154,48 +210,12 @@
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 4; c++)
             if (!std::isfinite(out->vox2ras[r][c])) {
-                gzclose(gz);
                 std::fprintf(stderr, "'%s': the MGH geometry is not finite.\n", path);
                 return -1;
             }
-    // The voxels are taken in as they come: memory grows with what the
-    // stream really holds, not with what its header claims.
-    std::vector<unsigned char> raw;
-    bool ok = true;
-    for (long long at = 0; ok && at < need;) {
-        // Chunks of at most 16 MiB grow raw only as far as the stream has been read.
-        long long chunk = need - at < (1LL << 24) ? need - at : (1LL << 24);
-        raw.resize(static_cast<size_t>(at + chunk));
-        int r = gzread(gz, raw.data() + at, static_cast<unsigned>(chunk));
-        // A short read ends the loop; at still advances, but ok is false and the error is
-        // reported.
-        ok = r == static_cast<int>(chunk);
-        at += chunk;
-    }
-    gzclose(gz);
-    if (!ok) {
+    if (!readVoxels(gz, out->type, bytes, static_cast<size_t>(n), &out->values)) {
         std::fprintf(stderr, "'%s': MGH voxel data cut short or corrupt.\n", path);
         return -1;
     }
-    out->values.resize(static_cast<size_t>(n));
-    const unsigned char *p = raw.data();
-    for (size_t i = 0; i < static_cast<size_t>(n); i++, p += bytes) {
-        switch (out->type) {
-        case MGH_UCHAR:
-            out->values[i] = p[0];
-            break;
-        case MGH_SHORT:
-            // Shorts are big-endian and sign-extended through int16_t, so bytes FF FE give -2.
-            out->values[i] = static_cast<int16_t>(p[0] << 8 | p[1]);
-            break;
-        case MGH_INT:
-            out->values[i] = static_cast<float>(beInt(p));
-            break;
-        // Only float is left here, as the type was checked against typeBytes earlier.
-        default:
-            out->values[i] = beFloat(p);
-            break;
-        }
-    }
     return 0;
 }
